The view benchmarks report one time per tick. When it grows, nobody can tell whether the paint or the copy to the window got slower, nor whether a few long ticks hide behind a good mean. Only the two benchmarks on the plug-in's own editor report the area copied.

Each of the five benchmarks should report the mean cost of painting and of copying separately, the median, 99th percentile and longest tick, the share of ticks longer than the editor's frame, the share that found nothing dirty, and the mean area. Benchmark names and area_px's meaning should stay.

A tick here is two different jobs in a row. PaintAll and FlushDrawing are work on the bitmap in this process. XPutImage followed by XSync is mostly the transfer to the X server and the wait for its answer. The present code runs both inside the timed loop and hands the library a single time, so a change in that time says nothing about which of the two jobs moved.

The second weakness is that a mean hides the ticks a user would notice. A view that ticks at 30 frames per second has about 33.3 ms for each tick, and a single long one is a visible stutter even when the average is comfortable. Nothing in the loops keeps the length of individual ticks, so neither a percentile nor a maximum can be derived afterwards.

The cause of the uneven reporting is duplication. Run goes through the free function Tick, while RunReal carries its own copy of the same sequence: IsDirty, PaintAll, FlushDrawing, XPutImage, XSync. Only that second copy accumulates an area and sets area_px. The XImage setup and its teardown are also written twice. If I added clock reads to both copies, the two groups of benchmarks could drift apart in what they measure.

So I start by giving both editors one path to the window. A class WindowView takes the Window760 and an IGraphics reference, owns the XImage, and offers Tick and Blit. Both editors end in an IGraphics, one as the member graphics and the other through the pointer gui, so a reference to it is enough and no template is needed. The bytes per line come from BitmapRowLength() times 4, as RunReal already does. For the other editor that equals the present kW * 4, because the host's row length is its width.

Ownership needs care. The image's data pointer refers to pixels that the graphics host owns, which is why the present code sets data to null before XDestroyImage. I keep that in the destructor. The view is declared after the window and after the editor in both functions, so it is destroyed first, while the display connection and the bitmap still exist. That matches today's order, where the image is destroyed before the function returns.

Tick reads a steady clock at its start, after the paint and flush, and Blit reads it around the copy and the wait. The dirty test belongs to the paint half, because it is work the view does on every tick in this process. When IsDirty returns false, the result holds only the time of that test, with no copy time and no area. When everything is requested, the dirty test is skipped, as it is now.

There is a small difference between the two present callers: Tick passes a full-window rectangle to IsDirty, while RunReal passes an empty one. IsDirty is documented as giving the union of the dirty areas, so the starting value should not matter. I begin with the empty rectangle for the dirty case and set the full window only when everything is painted, which is right under either reading.

The records go into TickStats, which sums the two halves and the area, counts the idle and late ticks, and keeps each tick's total. Every mean and share divides by the number of ticks, idle ones included. That is the definition area_px has today, since RunReal increments n before it checks for dirt and divides by it at the end, so the existing counter keeps its value. It also means that paint_s plus blit_s is close to the time of the tick itself.

For the percentiles I use the nearest rank on a sorted copy, taken once in Report after the loop. Interpolating between two ticks would give a length that no tick had, which is no help when looking for a stutter. Suppose 100 ticks, 98 of them lasting 4 ms and two lasting 50 ms. The present code lets me see only a mean of 4.92 ms. The new counters give a p50_s of 0.004, a p99_s of 0.05 because the rank is 99, a max_s of 0.05, and a late share of 0.02 at 30 frames per second.

The frame length comes from the FPS() of the graphics object instead of a constant here. The plug-in's editor may be built with a rate of its own, and judging it against somebody else's frame would make the late share meaningless. The host's constructor turns a rate of 0 or less into its default, so dividing by FPS() is probably safe, although I should check that nothing changes the rate later. A tick of exactly one frame is not late, since the comparison is strictly greater.

BM_BlitEverything has no paint inside the loop: the editor is painted once before it. It therefore calls Blit directly with the whole window, and its paint_s is 0. Its area_px becomes 456000, which is 760 times 600, where today it reports no area at all. I note the zero paint in the comment above the benchmark, so that nobody takes it for a fault.

I considered switching the benchmarks to manual timing, which would also remove PauseTiming and ResumeTiming from RunReal. That would add a suffix to every benchmark name and change what the main column means, so saved results would stop being comparable. Extra counters leave the names and the timed region as they are. The added cost per tick is a few clock reads and one append to a vector with room reserved up front, which should be negligible beside a paint and a round trip to the server.

The counters are in seconds, with the suffix _s, even though the main column is in milliseconds. The library's console output probably scales small counters with SI prefixes, so a value of 0.0032 reads as 3.2m, whereas a counter already in milliseconds could end up with a second milli prefix. The comment at the top of the file lists the counters, since it is the first place someone looks when reading the output.

There is no test to extend here, because the file is itself a measuring program. What a run should confirm is simple: all five benchmarks carry the same eight counters, BM_TickEverything and BM_BlitEverything show an area_px of 456000 and an idle share of 0, and p50_s never exceeds p99_s, which never exceeds max_s. The last relation holds by construction, because all three are read from one sorted list at increasing ranks.

@@ -4,9 +4,17 @@
 // full-size panel, thirty labels, the two level scopes with 512-frame-block histories, two
 // meters and two LFO displays), and the plug-in's own with its 87 controls, fed by audio
 // rendered at real-time pace (1600 frames at 48 kHz per tick) or turned by a knob.
+//
+// Counters, over all ticks of a benchmark (one that finds nothing dirty is a tick too):
+//   paint_s, blit_s      mean seconds in the dirty test and the paint, and in the copy to the window
+//   p50_s, p99_s, max_s  median, 99th percentile and longest of the whole ticks
+//   late                 share of the ticks that took longer than the editor's frame (1 / FPS)
+//   idle                 share of the ticks that found nothing dirty
+//   area_px              mean pixels copied
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +41,83 @@
 {
 constexpr int kW = 760, kH = 600;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one tick cost, and how much of the window it copied.
+struct TickCost
+{
+    double paint = 0.0; // seconds in the dirty test, the paint and the flush
+    double blit = 0.0;  // seconds in XPutImage and the wait for the server
+    double area = 0.0;  // pixels copied; 0 for a tick that found nothing dirty
+
+    double Total() const { return paint + blit; }
+};
+
+// The ticks of one benchmark, summed up as its counters.
+class TickStats
+{
+public:
+    // fps is the rate of the editor's tick: a tick longer than one frame is late.
+    explicit TickStats(int fps) : mFrame(1.0 / double(fps)) { mTotals.reserve(kReserved); }
+
+    void Add(const TickCost& tick)
+    {
+        mPaint += tick.paint;
+        mBlit += tick.blit;
+        mArea += tick.area;
+        if (tick.area <= 0.0)
+            ++mIdle;
+        if (tick.Total() > mFrame)
+            ++mLate;
+        mTotals.push_back(tick.Total());
+    }
+
+    // Call it after the timed loop: it sorts a copy of every tick's length.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = mTotals;
+        std::sort(sorted.begin(), sorted.end());
+        const double ticks = double(std::max<size_t>(sorted.size(), 1));
+        const auto set = [&state](const char* name, double value)
+        { state.counters[name] = benchmark::Counter(value); };
+        set("paint_s", mPaint / ticks);
+        set("blit_s", mBlit / ticks);
+        set("p50_s", Percentile(sorted, 0.5));
+        set("p99_s", Percentile(sorted, 0.99));
+        set("max_s", Percentile(sorted, 1.0));
+        set("late", double(mLate) / ticks);
+        set("idle", double(mIdle) / ticks);
+        set("area_px", mArea / ticks);
+    }
+
+private:
+    // Room made before the loop, so that a usual run does not grow the list while timed.
+    static constexpr size_t kReserved = 4096;
+
+    // Nearest rank: the shortest length that a share p of the ticks do not exceed. The list is
+    // in ascending order; an empty one gives 0.
+    static double Percentile(const std::vector<double>& sorted, double p)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    double mFrame; // seconds
+    double mPaint = 0.0;
+    double mBlit = 0.0;
+    double mArea = 0.0;
+    long mIdle = 0;
+    long mLate = 0;
+    std::vector<double> mTotals; // seconds of each tick, in order
+};
+
 struct Window760
 {
     Window760()
@@ -68,6 +153,59 @@
     GC gc = nullptr;
 };
 
+// The way to the window that both editors share: an XImage over the graphics host's bitmap, and
+// the view's tick with its two halves timed apart. The pixels stay the host's, so the window
+// and the graphics must outlive this.
+class WindowView
+{
+public:
+    WindowView(Window760& w, IGraphics& graphics) : mW(w), mGraphics(graphics)
+    {
+        mImage = XCreateImage(w.x, DefaultVisual(w.x, DefaultScreen(w.x)), 24, ZPixmap, 0,
+                              reinterpret_cast<char*>(graphics.BitmapBits()), kW, kH, 32,
+                              graphics.BitmapRowLength() * 4);
+        mImage->byte_order = LSBFirst;
+    }
+    ~WindowView()
+    {
+        mImage->data = nullptr;
+        XDestroyImage(mImage);
+    }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    // What the view does in one tick: paints and copies what is dirty, or the whole editor.
+    TickCost Tick(bool everything)
+    {
+        const Clock::time_point start = Clock::now();
+        IRECT r;
+        if (everything)
+            r = IRECT(0, 0, kW, kH);
+        else if (!mGraphics.IsDirty(&r))
+            return {SecondsBetween(start, Clock::now()), 0.0, 0.0};
+        mGraphics.PaintAll(r);
+        mGraphics.FlushDrawing();
+        const Clock::time_point painted = Clock::now();
+        TickCost cost = Blit(r);
+        cost.paint = SecondsBetween(start, painted);
+        return cost;
+    }
+
+    // The copy alone, waited for until the server has drawn it.
+    TickCost Blit(const IRECT& r)
+    {
+        const Clock::time_point start = Clock::now();
+        XPutImage(mW.x, mW.window, mW.gc, mImage, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()));
+        XSync(mW.x, False);
+        return {0.0, SecondsBetween(start, Clock::now()), double(r.W()) * double(r.H())};
+    }
+
+private:
+    Window760& mW;
+    IGraphics& mGraphics;
+    XImage* mImage = nullptr;
+};
+
 struct BenchEditor
 {
     BenchEditor() : graphics(nullptr, kW, kH, 0)
@@ -122,18 +260,6 @@
     ICairoBarMeterVert* meters[2] = {};
 };
 
-// What the view does in one tick.
-void Tick(BenchEditor& editor, Window760& w, XImage* image, bool everything)
-{
-    IRECT r(0, 0, kW, kH);
-    if (!everything && !editor.graphics.IsDirty(&r))
-        return;
-    editor.graphics.PaintAll(r);
-    editor.graphics.FlushDrawing();
-    XPutImage(w.x, w.window, w.gc, image, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()));
-    XSync(w.x, False);
-}
-
 enum class Kind
 {
     kEverything,
@@ -150,9 +276,8 @@
         return;
     }
     BenchEditor editor;
-    XImage* image = XCreateImage(w.x, DefaultVisual(w.x, DefaultScreen(w.x)), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(editor.graphics.BitmapBits()), kW, kH, 32, kW * 4);
-    image->byte_order = LSBFirst;
+    WindowView view(w, editor.graphics);
+    TickStats stats(editor.graphics.FPS());
     // A full history first.
     for (long n = 0; n < 48000 / 512 * 5; ++n)
         editor.Feed(n);
@@ -163,15 +288,13 @@
     {
         if (kind == Kind::kBlitOnly)
         {
-            XPutImage(w.x, w.window, w.gc, image, 0, 0, 0, 0, kW, kH);
-            XSync(w.x, False);
+            stats.Add(view.Blit(IRECT(0, 0, kW, kH)));
             continue;
         }
         editor.Feed(n++);
-        Tick(editor, w, image, kind == Kind::kEverything);
-    }
-    image->data = nullptr;
-    XDestroyImage(image);
+        stats.Add(view.Tick(kind == Kind::kEverything));
+    }
+    stats.Report(state);
 }
 
 void BM_TickEverything(benchmark::State& state)
@@ -182,7 +305,7 @@
 {
     Run(state, Kind::kLevelFeed);
 }
-// The copy alone, of the whole editor.
+// The copy alone, of the whole editor: nothing is painted in the loop, so paint_s is 0.
 void BM_BlitEverything(benchmark::State& state)
 {
     Run(state, Kind::kBlitOnly);
@@ -268,12 +391,9 @@
     editor.ins[1] = editor.inR.data();
     editor.outs[0] = editor.outL.data();
     editor.outs[1] = editor.outR.data();
-    XImage* image =
-        XCreateImage(w.x, DefaultVisual(w.x, DefaultScreen(w.x)), 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(editor.gui->BitmapBits()), kW, kH, 32, editor.gui->BitmapRowLength() * 4);
-    image->byte_order = LSBFirst;
+    WindowView view(w, *editor.gui);
+    TickStats stats(editor.gui->FPS());
     long n = 0;
-    double area = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -283,18 +403,9 @@
             editor.gui->PushValueToControls(kDryWet, true, 0.5 + 0.4 * std::sin(double(n) * 0.1));
         ++n;
         state.ResumeTiming();
-        IRECT r;
-        if (!editor.gui->IsDirty(&r))
-            continue;
-        editor.gui->PaintAll(r);
-        editor.gui->FlushDrawing();
-        XPutImage(w.x, w.window, w.gc, image, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()));
-        XSync(w.x, False);
-        area += double(r.W()) * double(r.H());
-    }
-    state.counters["area_px"] = benchmark::Counter(area / double(std::max(n, 1L)));
-    image->data = nullptr;
-    XDestroyImage(image);
+        stats.Add(view.Tick(false));
+    }
+    stats.Report(state);
 }
 
 // The plug-in's editor while the input plays: scopes and meters repainted every tick.
